The server end-to-end test for bad flags can pass when `--max-peers 0` is not refused. A server that accepts the value and keeps running satisfies the check, and so does one that dies by a signal. The case also leaves the port and bind address to the server's defaults, so an unrelated startup failure can pass for a refusal. The test should pass only if the server ends by itself with an error code and never listens, with the zero as its only departure from launch settings known to work. Otherwise a lost range check goes unnoticed.

The weak check is `EXPECT_NE(peers.WaitForExit(5000), 0)`. `WaitForExit` returns a `std::optional<int>`, and it returns `nullopt` when the process has not ended within the time or has died by a signal. An empty optional compares unequal to any int, so `nullopt != 0` is true and the expectation holds. The test is meant to show that a bad flag is refused, yet the most likely regression, a server that accepts zero peers and simply runs, passes after a five-second wait.

The neighbouring case for `not-an-address.invalid` does not have this flaw. It uses `EXPECT_EQ` against 2, and `nullopt` is not equal to 2, so a server that hangs fails there. I leave that case as it is. I could give the peers case the same form, but the present test only asks for a code other than 0, and I have no ground for demanding exactly 2. The better step is to check first that an exit code exists, and then to check that its value is not 0.

The second weakness is in how the peers case is launched. It passes only `--max-peers 0`, with no `--port` and no `--bind`, so the server uses its defaults for both. If the default port is a fixed one and something already holds it, the server probably exits with an error for that reason, and the test counts that as a refusal of the flag. The two-client test already starts a server with `--port 0`, `--bind 127.0.0.1` and `--max-peers 8`, and it requires that server to listen. If the refused case uses the same values and differs only in the peer count, a failure to start points at the zero.

I could copy those flags into the second test, but the two lists could then drift apart, and the comparison would quietly lose its meaning. A small function, `ServerArgs`, that takes the peer count and returns the common arguments keeps them together. The two-client test appends its `--log-file` and `--stats-interval` flags to that result, so its server receives the same flags and values as today, in the same order. `ChildProcess` takes a vector of strings, so the result can be passed to it directly. The file needs `<vector>` for this, and `<optional>` for the named exit code.

Some concrete outcomes show the difference. If the server accepts the zero and keeps running, `WaitForExit(5000)` gives `nullopt`: the present line passes, while the new `ASSERT_TRUE(peersExit)` fails and prints the output. A crash by a signal also gives `nullopt` and is treated the same way. If the server exits with 2, both versions pass. If it exits with 0, both versions fail, because a clean exit is not a refusal.

One more case remains: a server that opens its port and then ends with an error. An exit code alone would accept that, so I also require that the output does not contain `listening on 127.0.0.1:`. That is the text the two-client test waits for from a working server, and since the bind address is now fixed, the peers case would print it in the same form. The existence check has to be an `ASSERT`, because the next line dereferences the optional. I also assert `started()` before waiting, so that a failure to launch is reported as such.

The change touches only the tests, and no existing expectation is loosened. What should be pinned down is that zero peers leads to an exit code, that the code is not 0, and that the server never announces an address. These checks rest on the server really rejecting zero, which the test's name already claims. If it does not, the stricter test will say so, and that still has to be confirmed by running it.

@@ -6,19 +6,28 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
 namespace {
+
+// The command line of a server on a free loopback port. The test of a refused peer count starts
+// from the same flags as the test of a running server, so the count is all that can be refused.
+std::vector<std::string> ServerArgs(const std::string& maxPeers) {
+    return {TUMBLERUN_SERVER, "--port", "0", "--bind", "127.0.0.1", "--max-peers", maxPeers};
+}
 
 // The real server and two real clients over UDP on 127.0.0.1: they meet in a room and greet
 // each other by procedure; SIGTERM stops the server cleanly and both clients hear why.
 TEST(ServerEndToEnd, TwoClientsMeetExchangeProceduresAndSeeTheServerStop) {
     const std::string logFile = ::testing::TempDir() + "tumblerun-server-e2e-" + std::to_string(getpid()) + ".log";
     std::remove(logFile.c_str());
-    ChildProcess server({TUMBLERUN_SERVER, "--port", "0", "--bind", "127.0.0.1", "--max-peers", "8", "--log-file",
-                         logFile, "--stats-interval", "0.2"});
+    std::vector<std::string> serverArgs = ServerArgs("8");
+    serverArgs.insert(serverArgs.end(), {"--log-file", logFile, "--stats-interval", "0.2"});
+    ChildProcess server(serverArgs);
     ASSERT_TRUE(server.started());
     auto listening = server.WaitForLine("listening on 127.0.0.1:", 5000);
     ASSERT_TRUE(listening) << server.output();
@@ -59,8 +68,16 @@
 TEST(ServerEndToEnd, BadFlagsAreRefusedWithAClearError) {
     ChildProcess taken({TUMBLERUN_SERVER, "--bind", "not-an-address.invalid", "--port", "0"});
     EXPECT_EQ(taken.WaitForExit(5000), 2);
-    ChildProcess peers({TUMBLERUN_SERVER, "--max-peers", "0"});
-    EXPECT_NE(peers.WaitForExit(5000), 0);
+
+    ChildProcess peers(ServerArgs("0"));
+    ASSERT_TRUE(peers.started());
+    // A server that accepts the count and keeps running has no exit code, and an empty optional
+    // is unequal to 0 too: that it ended by itself is a check of its own.
+    const std::optional<int> peersExit = peers.WaitForExit(5000);
+    ASSERT_TRUE(peersExit) << "still running, or ended by a signal: " << peers.output();
+    EXPECT_NE(*peersExit, 0) << peers.output();
+    // Refused means before it serves anyone, not after.
+    EXPECT_EQ(peers.output().find("listening on 127.0.0.1:"), std::string::npos) << peers.output();
 }
 
 }  // namespace
